The on-screen keyboard tests place the highlight by hand and check one press at a time, and that hand placement leaves the previous key showing highlighted. As a result, a move that failed to put out the key it left would pass. A bottom row that is only partly filled has no move cases, and no test types a word by walking the grid to OK. We want moves between character keys checked for several alphabet sizes, each of forty keys checked for its label, place and typed letter, and one whole pad-driven session. The existing checks must stay.

The weakness starts in the fixture. Its comment says that `Highlight` sets up a key as the player would have left it, but the function only assigns `keyboard.mCurBtn` and gives the new key the state `kHighlighted`. The key that was current before keeps whatever state it had. After `Highlight(Key(3))` and then `Highlight(Key(7))`, keys 3 and 7 both report `kHighlighted`, which a player moving with the pad should never see.

That matters because of what the move test asks. `MovesFollowTheGrid` checks that `mCurBtn` is the expected key and that this key is highlighted, but it says nothing about the key that was left. For the press left from `ALPHA_10` to `ALPHA_19`, a keyboard that highlighted `ALPHA_19` and forgot to reset `ALPHA_10` would satisfy both of those checks. The player would then see two lit keys.

I therefore want to ask which keys show the highlight, not only whether one particular key does. `HighlightedKeys` collects the names of the character keys and the three command keys whose state is `kHighlighted`. In the `ALPHA_10` example the expected answer is exactly `ALPHA_19`, and a stale highlight would give `ALPHA_10 ALPHA_19` and fail. When there is no move, the expected answer is the starting key.

This question only works if `Highlight` stops leaving stale states behind, so it first returns the current button to `kNormal`. The order matters when the key passed in is already current: it goes to normal and then back to highlighted, which is the right end state. The test for null is needed because an empty alphabet leaves `mCurBtn` null, as the last test expects.

The same question helps when Back leaves the keyboard. The present check there is that `mCurBtn` is `BACK`. I add that `BACK` is the one key showing the highlight, so the key that was current before has to be put out. I infer that the keyboard already does this, since its header describes an operation that highlights a command key from wherever the highlight is.

The second gap is the set of alphabet sizes. The last row of the move table uses 26 letters, which leaves the bottom row empty, and forty letters fill it. The fixture's default alphabet has 36 characters, so its bottom row stops at `ALPHA_35`, and that layout deserves its own cases. With 36 keys, down from `ALPHA_35` leads to `BACK` and up from `BACK` returns to it, but up from `OK` aims at the missing key 38 and must stay where it is. I also give `ALPHA_38` a down case in the full grid.

A table is a poor way to cover ordinary moves between character keys, because the rule is simple and the cases are many. `EveryKeyLeadsToItsNeighbours` computes the target instead: left and right wrap within ten columns, and up and down step by ten. If the target index falls outside the keys present, the press must return false and change nothing. With 13 keys, for example, right from key 12 aims at 13 and left from key 10 aims at 19, so both are edges, while left from key 0 still reaches key 9.

The computed test skips down from the bottom row, because there the target is a command key chosen by column group and not an index. I considered putting that grouping into the formula too. The table does not settle keys 33 and 34, so I would be guessing which command key they lead to. Named cases in the table are the more honest place for those moves, and they are easier to read when one fails.

Neither of these tests replaces a session in which each press starts from the state that the previous press left. `AWordTypedWithThePad` starts on the first key and never sets the highlight by hand. Its first leg goes left to `ALPHA_9`, down to `ALPHA_19`, up again and accepts, which types `J`. The next leg wraps right onto `A` and moves on to `B`, giving `JAB`. It then goes down to `ALPHA_31` and types `5`, and the following down press reaches `DELETE`, where Accept removes the `5`.

From `DELETE`, up leads to `ALPHA_32` and types `6`. Three presses right, one down and one right then end on `OK`. Each leg pins the key, the string, the text box, the cursor's place and width, and the sounds. I put an up move in the first leg on purpose: the existing width rule says that up onto a key sets 22, so the test does not have to assume a width straight after `Enter`. The last Accept must give `mResult` 1 with `JAB6` intact.

I leave the return value of that last Accept unchecked. It is probably true, but the outcome the owner relies on is `mResult`, which the header documents as 1 once accepted. `Walk` counts the consumed presses for the other legs, so a refused step in the middle of a route is reported on its own leg and not only as a wrong final key.

The layout test currently samples key 23, whose label is `X` and whose place follows from steps of 44 across and 33 down. I extend that arithmetic to the forty keys. Key 36, for instance, must show `a` at column 6 of row 3, and pressing it on an emptied string must type exactly `a`. The loop runs after the check that key 0 is in the normal state, because it moves the highlight itself and would otherwise disturb what `Enter` left.

The remaining changes serve these cases. Several tests tear down, set up and build again inside one body, and the new sweep needs the same sequence, so it becomes `Rebuild`. The forty-character alphabet moves to file scope because three tests now use it. `Press` replaces the nested conditional in the move test, and it reports a failure on an unknown letter, whereas the conditional treated anything unrecognised as down.

What I want these tests to catch is a highlight left behind, a wrong edge in a row with missing keys, a letter attached to the wrong key, and state that goes wrong only over several presses. The sweep compares the sounds once per alphabet against the number of successful moves, because `Sounds` reads the whole trace on each call. A refused move that made a sound would still lengthen that list and fail. The existing expectations all remain, including the direct check on the target key's state.

@@ -6,6 +6,9 @@
 #include "game/shell/widgets/RvIFGlowBox.h"
 
 namespace {
+
+// An alphabet that fills the grid.
+const std::u16string kFortyLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
 
 class KeyboardTest : public PanelFixture {
 protected:
@@ -16,14 +19,51 @@
         keyboard.Enter();
         Sounds();
     }
+    // Builds again within a test, on a fresh shell and disc.
+    void Rebuild(int maxLength, const std::u16string& alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") {
+        TearDown();
+        SetUp();
+        Build(maxLength, alphabet);
+    }
     JIFButton* Key(const char* name) {
         return static_cast<JIFButton*>(keyboard.FindObject(name, IFObject::kButton, false));
     }
     JIFButton* Key(int n) { return Key(("ALPHA_" + std::to_string(n)).c_str()); }
     // Highlights a key as the player would have left it.
     void Highlight(JIFButton* key) {
+        if (keyboard.mCurBtn) keyboard.mCurBtn->SetState(JIFButton::kNormal);
         keyboard.mCurBtn = key;
         key->SetState(JIFButton::kHighlighted);
+    }
+    // One press: l, u, r or d for a direction, a for Accept.
+    bool Press(char button) {
+        switch (button) {
+        case 'l': return keyboard.Input_Left(0);
+        case 'u': return keyboard.Input_Up(0);
+        case 'r': return keyboard.Input_Right(0);
+        case 'd': return keyboard.Input_Down(0);
+        case 'a': return keyboard.Input_Accept(0);
+        }
+        ADD_FAILURE() << "no such button: " << button;
+        return false;
+    }
+    // Presses the buttons in turn from wherever the highlight is; gives how many were consumed.
+    size_t Walk(const std::string& presses) {
+        size_t consumed = 0;
+        for (char button : presses) consumed += Press(button) ? 1 : 0;
+        return consumed;
+    }
+    // The names of the keys showing highlighted, separated by spaces.
+    std::string HighlightedKeys() {
+        std::string names;
+        const auto note = [&names](const JIFButton* key) {
+            if (key->GetState() != JIFButton::kHighlighted) return;
+            if (!names.empty()) names += ' ';
+            names += key->GetName();
+        };
+        for (int i = 0; i < keyboard.KeyCount(); ++i) note(Key(i));
+        for (const char* command : {"DELETE", "BACK", "OK"}) note(Key(command));
+        return names;
     }
     std::string Typed() const { return Narrow(keyboard.mString); }
     std::string Shown() const { return Narrow(keyboard.mTextBox->GetLine(0)); }
@@ -61,9 +101,7 @@
     const Case cases[] = {{30, 24, 23}, {24, 24, 23}, {11, 11, 10}, {1, 1, 0}, {0, 1, 0}, {-5, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLength);
-        TearDown();
-        SetUp();
-        Build(c.maxLength);
+        Rebuild(c.maxLength);
         EXPECT_EQ(keyboard.mMaxLength, c.kept);
         while (keyboard.Input_Accept(0)) {
             ASSERT_LE(keyboard.mLength, JIFKeyboard::kStringChars - 1);
@@ -120,6 +158,7 @@
     EXPECT_TRUE(keyboard.Input_Back(0));
     EXPECT_EQ(keyboard.mResult, -1);
     EXPECT_EQ(keyboard.mCurBtn, Key("BACK"));
+    EXPECT_EQ(HighlightedKeys(), "BACK");
     EXPECT_EQ(Sounds(), std::vector<int>{3});
 
     keyboard.Enter();
@@ -140,7 +179,8 @@
 
 // Moves over the grid: rows wrap left and right, the bottom row leads down to the command key of
 // its column group and the command keys up to keys 32, 35 and 38; a missing key is an edge, left
-// silently. The cursor follows: on the key's x, 11 below its y, 22 wide on keys and 100 on commands.
+// silently. Only the key a press ends on shows highlighted, and the cursor follows it: on its x, 11
+// below its y, 22 wide on keys and 100 on commands.
 TEST_F(KeyboardTest, MovesFollowTheGrid) {
     struct Case {
         int letters;
@@ -159,27 +199,26 @@
         {40, "OK", 'r', nullptr},          {40, "OK", 'd', nullptr},
         {26, "ALPHA_25", 'r', nullptr},    {26, "ALPHA_20", 'l', nullptr},
         {26, "ALPHA_16", 'd', nullptr},    {26, "BACK", 'u', nullptr},
-        {26, "ALPHA_25", 'l', "ALPHA_24"},
-    };
-    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+        {26, "ALPHA_25", 'l', "ALPHA_24"}, {40, "ALPHA_38", 'd', "OK"},
+        // A bottom row that ends at key 35.
+        {36, "ALPHA_31", 'd', "DELETE"},   {36, "ALPHA_35", 'd', "BACK"},
+        {36, "DELETE", 'u', "ALPHA_32"},   {36, "BACK", 'u', "ALPHA_35"},
+        {36, "OK", 'u', nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.letters) + " " + c.from + " " + c.move);
-        TearDown();
-        SetUp();
-        Build(24, letters.substr(0, size_t(c.letters)));
+        Rebuild(24, kFortyLetters.substr(0, size_t(c.letters)));
         ASSERT_EQ(keyboard.KeyCount(), c.letters);
         JIFButton* from = Key(c.from);
         ASSERT_NE(from, nullptr);
         Highlight(from);
         const float width = keyboard.mCursor->mW;
-        const bool moved = c.move == 'l'   ? keyboard.Input_Left(0)
-                           : c.move == 'u' ? keyboard.Input_Up(0)
-                           : c.move == 'r' ? keyboard.Input_Right(0)
-                                           : keyboard.Input_Down(0);
+        const bool moved = Press(c.move);
         EXPECT_EQ(moved, c.to != nullptr);
         JIFButton* to = c.to ? Key(c.to) : from;
         EXPECT_EQ(keyboard.mCurBtn, to);
         EXPECT_EQ(to->GetState(), JIFButton::kHighlighted);
+        EXPECT_EQ(HighlightedKeys(), to->GetName());
         EXPECT_EQ(Sounds(), moved ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_FLOAT_EQ(keyboard.mCursor->mX, to->mX);
         EXPECT_FLOAT_EQ(keyboard.mCursor->mY, to->mY + 11);
@@ -188,6 +227,76 @@
         const float expected = c.move == 'u' && onKey ? 22 : c.move == 'd' && !onKey ? 100 : width;
         EXPECT_FLOAT_EQ(keyboard.mCursor->mW, expected);
     }
+}
+
+// The moves between character keys, from each key of grids filled to different points: rows wrap
+// over all ten columns, so a row with keys missing has an edge on both sides of the gap.
+TEST_F(KeyboardTest, EveryKeyLeadsToItsNeighbours) {
+    struct Step {
+        char move;
+        int to;
+    };
+    for (int count : {1, 10, 13, 26, 36, 40}) {
+        Rebuild(24, kFortyLetters.substr(0, size_t(count)));
+        ASSERT_EQ(keyboard.KeyCount(), count);
+        size_t moves = 0;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % 10;
+            const int row = i - column;
+            const Step steps[] = {
+                {'l', row + (column + 9) % 10}, {'r', row + (column + 1) % 10}, {'u', i - 10}, {'d', i + 10}};
+            for (const Step& step : steps) {
+                if (step.move == 'd' && i >= 30) continue; // to a command key
+                SCOPED_TRACE(std::to_string(count) + " keys, " + std::to_string(i) + " " + step.move);
+                const bool there = step.to >= 0 && step.to < count;
+                Highlight(Key(i));
+                EXPECT_EQ(Press(step.move), there);
+                JIFButton* to = Key(there ? step.to : i);
+                EXPECT_EQ(keyboard.mCurBtn, to);
+                EXPECT_EQ(HighlightedKeys(), to->GetName());
+                if (there) ++moves;
+            }
+        }
+        EXPECT_EQ(Sounds(), std::vector<int>(moves, 0));
+    }
+}
+
+// A word typed with the pad alone, each leg going on from where the last one ended: a letter too
+// many is deleted on the way, and Accept on OK takes the word.
+TEST_F(KeyboardTest, AWordTypedWithThePad) {
+    Build(11);
+    struct Leg {
+        std::string presses; // all consumed
+        const char* key;     // where they end
+        const char* typed;
+        float cursorWidth;
+        std::vector<int> sounds;
+    };
+    const Leg legs[] = {
+        {"ldua", "ALPHA_9", "J", 22, {0, 0, 0, 5}},
+        {"rara", "ALPHA_1", "JAB", 22, {0, 5, 0, 5}},
+        {"ddda", "ALPHA_31", "JAB5", 22, {0, 0, 0, 5}},
+        {"da", "DELETE", "JAB", 100, {0, 3}},
+        {"ua", "ALPHA_32", "JAB6", 22, {0, 5}},
+        {"rrrd", "BACK", "JAB6", 100, {0, 0, 0, 0}},
+        {"r", "OK", "JAB6", 100, {0}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.presses);
+        EXPECT_EQ(Walk(leg.presses), leg.presses.size());
+        EXPECT_EQ(keyboard.mCurBtn, Key(leg.key));
+        EXPECT_EQ(HighlightedKeys(), leg.key);
+        EXPECT_EQ(Typed(), leg.typed);
+        EXPECT_EQ(Shown(), leg.typed);
+        EXPECT_FLOAT_EQ(keyboard.mCursor->mX, Key(leg.key)->mX);
+        EXPECT_FLOAT_EQ(keyboard.mCursor->mY, Key(leg.key)->mY + 11);
+        EXPECT_FLOAT_EQ(keyboard.mCursor->mW, leg.cursorWidth);
+        EXPECT_EQ(Sounds(), leg.sounds);
+        EXPECT_EQ(keyboard.mResult, 0);
+    }
+    Press('a');
+    EXPECT_EQ(keyboard.mResult, 1);
+    EXPECT_EQ(Typed(), "JAB6");
 }
 
 // The keys stand in rows of ten under the text box; an alphabet of more than 40 characters gives
@@ -203,10 +312,22 @@
     EXPECT_FLOAT_EQ(Key("BACK")->mY, 100 + 211);
     EXPECT_FLOAT_EQ(keyboard.mCursor->mX, Key(0)->mX);
     EXPECT_EQ(Key(0)->GetState(), JIFButton::kNormal);
-
-    TearDown();
-    SetUp();
-    Build(24, u"");
+    // Each key shows its own character, stands in its own place and types what it shows.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string letter(1, char(kFortyLetters[size_t(i)]));
+        auto* button = static_cast<JIFTextButton*>(Key(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Narrow(button->mText), letter);
+        EXPECT_FLOAT_EQ(button->mX, float(320 - 198 + 44 * (i % 10)));
+        EXPECT_FLOAT_EQ(button->mY, float(100 + 79 + 33 * (i / 10)));
+        keyboard.SetString(nullptr);
+        Highlight(button);
+        EXPECT_TRUE(Press('a'));
+        EXPECT_EQ(Typed(), letter);
+    }
+
+    Rebuild(24, u"");
     EXPECT_EQ(keyboard.KeyCount(), 0);
     EXPECT_EQ(keyboard.mCurBtn, nullptr);
     EXPECT_TRUE(keyboard.Input_Accept(0));
